The desktop program takes an optional FILE on its command line, but only as a path. File managers, launchers and browsers often hand over a URL such as `file:///tmp/my%20data.txt`. Today that text is kept as a file name, so the data file is not found.

Please accept file URLs (`file:///...`, `file://localhost/...` and `file:/...`) wherever FILE is accepted, and open the file they name. A file URL that names no file on this computer should be a usage error that quotes it. The help text should mention URLs, and say that a path which itself starts with `file:/` now needs `./` in front.

`ParseStartupArguments` sorts each argument into option or file name, and whatever is not an option goes into `parsed.file` unchanged. Nothing there knows about URLs. For `file:///tmp/my%20data.txt` the first character is not `-`, so the argument counts as a file name and the result is `Action::run` with `file` set to that whole text, scheme and `%20` included.

From there the text is used as a path. `main.cpp` passes `arguments.file` to `OpenFileAtStart`, and the header says that a relative name is taken from the current working directory. A text beginning with `file:` is relative as far as a path is concerned, so the program probably looks for a directory called `file:` below the working directory and then warns that it cannot read the file. The user sees a warning about a file that plainly exists.

I want to convert the URL during parsing, not when the file is opened. The parser is the only place that can still answer with a `usageError`, and it already turns other bad command lines into one. It also means that `file` in the result stays what its users expect, a path, so neither the struct nor its callers have to change. `QUrl` belongs to the same Qt core library as `QDir` and `QFileInfo`, and it needs no application object. That matters because `main.cpp` parses the raw arguments once before parsing `QApplication::arguments()`.

The first question is what counts as a file URL. I take the prefix `file:/`, compared without regard to case. It covers the usual `file:///tmp/a.dat` and the short `file:/tmp/a.dat`, which some programs write. A name like `file:a.dat` has no slash after the colon and stays a plain name. The cost is that a relative path through a directory really called `file:` is now read as a URL. Looking on the disk to decide would make the meaning of a command line depend on the working directory, so I prefer a fixed rule with a way out: `./file:/a.dat` does not match the prefix. The help text has to say so.

The second question is the host. `toLocalFile()` puts a host in front of the path, so `file://localhost/tmp/a.dat` would come out as `//localhost/tmp/a.dat`. I therefore clear the host before asking for the path, but only after checking that it is empty or `localhost`. Any other host means another computer, and dropping it silently would open an unrelated local file, so `file://server/share/a.dat` becomes a usage error.

The third question is `#` and `?`. In a URL they end the path, so `file:///tmp/run#1.dat` has the path `/tmp/run` and the fragment `1.dat`. Opening `/tmp/run` would be wrong, and possibly confusing if such a file exists. A correctly written URL has `%23` there, so I refuse one with a query or a fragment. I leave `QUrl` in its tolerant default mode, because a hand-typed URL with a plain blank in it is still clear enough. A URL without any path, such as `file://`, gives an empty string. That must not slip through as "no file given", so the helper uses the empty string as its sign of failure and the parser reports it.

With the new lines, `file:///tmp/my%20data.txt` gives `Action::run` and `file` equal to `/tmp/my data.txt`. The argument `file://server/share/a.dat`, which today is stored as it stands with `Action::run`, gives `Action::usageError` and the problem `'file://server/share/a.dat' is not the URL of a file on this computer`. Plain paths take the other branch and are stored unchanged.

The check for a second file comes before the conversion, so a URL after a path still gives "only one data file can be opened". The conversion also applies after `--`, since that only ends the options and FILE means the same on both sides of it. In the early pass over the raw arguments a bad URL now yields a usage error. That pass probably ignores usage errors already, because Qt's own options are unknown to this parser, but I still have to check it in `main.cpp`.

Tests should pin down the three accepted forms, the decoding of `%20` and `%23`, an upper-case scheme, and the rejection of a foreign host, a bare `#` and `file://`. They should also fix that `file:a.dat` and `./file:/a.dat` come back untouched. On Windows the expected paths need a drive letter, as in `file:///C:/data/a.dat`, so the cases with `/tmp` are best kept to comparing strings without touching the disk.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/MainWindow.h"
 
@@ -22,8 +23,32 @@
     return result;
 }
 
+// Whether an argument is a file URL: "file:///tmp/a.dat", or "file:/tmp/a.dat" for short. Without
+// the slash, as in "file:a.dat", it is a plain name.
+bool isFileUrl(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, its %-escapes decoded; empty when it names no file on this
+// computer.
+QString pathOfFileUrl(const QString& arg)
+{
+    QUrl url(arg);
+    // A bare '?' or '#' ends the path of a URL. What is left of it would be another file's name, so
+    // such a URL is refused; in a file name they are written %3F and %23.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    // toLocalFile() would put the host in front of the path, also when it is this computer.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 }  // namespace
 
+// The file of the result is a path: a file URL, as file managers and launchers may pass it, is
+// converted here, where one that cannot be opened is still a usage error.
 StartupArguments ParseStartupArguments(const QStringList& args)
 {
     StartupArguments parsed;
@@ -35,7 +60,14 @@
         if (!isOption) {
             // An empty argument leaves the file empty, so a real name may still follow it.
             if (!parsed.file.isEmpty()) return usageError(QStringLiteral("only one data file can be opened"));
-            parsed.file = arg;
+            if (isFileUrl(arg)) {
+                parsed.file = pathOfFileUrl(arg);
+                if (parsed.file.isEmpty()) {
+                    return usageError(QStringLiteral("'%1' is not the URL of a file on this computer").arg(arg));
+                }
+            } else {
+                parsed.file = arg;
+            }
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -55,6 +87,8 @@
     return QStringLiteral("Usage: norvane [options] [FILE]\n"
                           "Starts the desktop program for the linear Kramers-Kronig test of impedance\n"
                           "spectra. FILE, when given, is opened at start as File > Open... would open it.\n"
+                          "FILE is a path or a file URL such as file:///tmp/my%20data.txt. A path that\n"
+                          "itself starts with 'file:/' needs './' in front.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     show this text\n"
